When a check fails inside the rounds of UnloadWhileAFrameIsPlayed, its message goes into the captured stdout, so the console shows a failed test without saying which check failed or in which round. A failing run should show everything the test printed, name the round, and say how many frames had played when an unload fails. A passing run should stay as quiet as now.

UnloadWhileAFrameIsPlayed calls CaptureStdout before its 20 rounds and takes the text back with GetCapturedStdout after them, casting the result to void. The capture is there to keep the lines printed during playback off the console. But gtest also reports a failed check on stdout, so a failure of the load or unload check inside the loop is written into the same captured text and then thrown away. The console still lists the test as failed, but without the file, the line or the expression.

The load check is worse. It is an ASSERT_TRUE, so a failure returns from the test body before GetCapturedStdout is reached. Stdout then stays redirected after the test has ended. gtest permits one stdout capturer at a time, so the next test in the process that calls CaptureStdout stops with a fatal error that has nothing to do with the cause. Because of this early return, I want the capture to end in a destructor rather than in a statement at the end of the body. A small class, QuietUnlessFailed, starts the capture when it is constructed. When it is destroyed it ends the capture and prints the text if testing::Test::HasFailure() is true. Moving the checks out of the captured stretch is the alternative, but each round depends on its load having succeeded, so the checks belong where they are.

The message alone would still leave a question open, because the rounds are not alike. Each one waits for 1 + round % 4 frames and then sleeps round * 50 microseconds before it unloads, so the round number tells where in the playback the unload lands. A SCOPED_TRACE at the top of the loop adds the round to any failure there, and the unload check also gives the frame count at that moment. The player thread is still running then, so the count can be higher than the number waited for. It is an atomic, so reading it there is safe.

Take round 7, which waits for 4 frames and then sleeps 350 microseconds. If unload returned false there, the present test would finish its rounds and drop the message, leaving a bare failure on the console. With the change, the console shows the failed expression, a frame count of at least 4 and a trace reading "round 7", along with whatever else was printed. If load returned false in round 0, stdout would stay captured today. With the change it is restored as the test body returns, and the message appears.

I print the captured text whole instead of cutting it to a tail, since a failure in an early round may sit well before the end of it. A passing run prints nothing extra, and both checks keep their conditions. No automated test pins this down, because it would need a test that fails on purpose. Inverting the unload check by hand for one run is enough to see the output.

@@ -62,6 +62,25 @@
     std::lock_guard<std::mutex> lock(session().useLock);
     return session().uses == 0 && session().retired.empty();
 }
+
+// Keeps what a test prints off the console while it lives. gtest reports failed checks on
+// stdout too, so when the test has failed, all of it is printed at the end, also after an
+// ASSERT that left the test early.
+class QuietUnlessFailed {
+public:
+    QuietUnlessFailed() { testing::internal::CaptureStdout(); }
+    ~QuietUnlessFailed() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::printf("Printed during the failed test:\n");
+        // Whole: the failed check may stand anywhere in it.
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    QuietUnlessFailed(const QuietUnlessFailed&) = delete;
+    QuietUnlessFailed& operator=(const QuietUnlessFailed&) = delete;
+};
 
 // Sends frames and cursor shapes until the viewer's end goes away.
 void sendFramesUntilShutDown(int controller, const std::atomic<bool>& stop) {
@@ -212,8 +231,10 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    testing::internal::CaptureStdout();
+    QuietUnlessFailed quiet;
     for (int round = 0; round < 20; ++round) {
+        // The round decides how far the playback is when the unload comes.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(recording::load(path.c_str()));
         std::atomic<bool> stop{false};
         std::atomic<int> frames{0};
@@ -228,13 +249,12 @@
         });
         while (frames.load() < 1 + round % 4) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
-        EXPECT_TRUE(recording::unload());
+        EXPECT_TRUE(recording::unload()) << "frames played: " << frames.load();
         stop.store(true);
         // A pass that began after the unload reads the link: the controller sends it a frame.
         controllerSends(updateMessage(640, 480, blocks({{0, 0}})));
         player.join();
     }
-    (void)testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
 }
 
